Replacing remote configuration values writes to disk even when nothing has changed. Setting a namespace or a whole value table to the rows it already holds deletes and inserts them all again, and storing an internal metadata key with its current value replaces its row. Most fetches probably bring the same configuration back, so this is needless disk work. Please make these three writes leave the stored data untouched when it already matches, and still report success. When something differs, the stored result must be what it is today, including the emptying of a second table during activation.

Three writes matter here: `replaceNamespace`, `replaceAllRecordsOfSource` and `insertInternalMetadataTableWithValues`. The first two open a transaction, delete what the namespace or the table holds and insert every row they are given. The third runs `INSERT OR REPLACE`, which deletes the row with the same key and inserts a new one. None of them looks at what is stored first, so the cost is the same whether everything changed or nothing did.

That matters because of how the program uses them. The configuration content replaces the fetched namespace with `replaceNamespace` and makes the active table hold the activated rows with `replaceAllRecordsOfSource`, and the settings store internal metadata entry by entry. A service that returns the same configuration as last time is probably the usual case, and then each of these calls changes pages in the file only to end up with the same content. With a rollback journal, each such commit also costs syncs.

The cause is simply that the question "is it already so?" is never asked. I want to ask it inside the same unit of work on the database queue, right before the delete, and skip the writing when the answer is yes. For the two replace methods that means inside the transaction they already open, so the comparison and the writes that may follow belong together.

I considered letting the callers compare instead. They hold their own copies in memory, but those copies say what was meant to be stored and not what is in the file, for instance after a write that failed. The database is the right place to compare, because it then answers for the rows that are really there.

I also considered a finer update that touches just the keys that differ. An upsert would need a unique key on the value tables, and the comment in `insertMain` says that a key that is already there gets a second row, so there is none. A row-by-row difference would have to decide what to do with such duplicates. Comparing the whole set and falling back to today's delete and inserts is much simpler, and every difference ends in the code path that exists now.

The comparison reads the stored rows in `_id` order and walks them beside the given rows. Rows inserted one after another normally get ascending ids, so a set written by an earlier replacement comes back in the order it was given. Being strict about order is deliberate: if a key occurs twice, the order of its rows can decide which value a load ends up with, so I do not want to call two different orders equal. The price is that the same rows in another order are written again, which is what happens today anyway.

Take bundle `app`, namespace `a`, with `color` = `red` and `size` = `3` stored, and a call to `replaceNamespace` with the same two rows. At present the delete removes both rows and two inserts put them back. With the comparison, the first two steps find matching rows, the third step finds no more, and the transaction commits without having changed anything. If the call brings `size` = `4` instead, the second row differs, `holdsExactly` returns false, and the delete and both inserts run as before.

The end of the walk needs care in both directions. If the table has fewer rows than the call gives, a step returns false while rows are still expected, and the columns must not be read then; the check on `found` comes first in the condition for that reason. If the table has more rows than the call gives, every given row may match, so one more step after the loop has to confirm that nothing is left. An empty list therefore matches just an empty namespace or table.

That last property is useful for `clearSource`. When the active table is set and the fetched table is to be emptied, I can ask the same helper whether the second table holds exactly no rows, and run the delete when it does not. The two questions must stay independent: an activation whose values equal the active ones still has to empty the fetched table. So an unchanged `source` cannot return early from `replaceAllRecordsOfSource`; it skips its own delete and inserts and goes on to `clearSource`.

In `replaceNamespace` an early return is fine, because nothing follows the inserts but the commit. I return `transaction.commit()` there so that the transaction ends in the ordinary way. The comparison covers the bundle identifier and the namespace of each row as well as key and value. A row in the list that names another namespace can then never match the rows selected for this one, and such a call keeps today's behaviour.

The reading statement should be finished before any delete runs on the same table. Statements from `cached` are lent, and are reset when the returned object goes. I keep each one local to a small helper, `namespaceHolds` or `tableHolds`, so a comparison that stops at the first difference leaves no half-read query open when the delete starts.

For internal metadata, a lookup by key is enough, and the `UNIQUE` constraint on `key` means there is at most one row to compare. If the key is missing, there is no stored value and the insert runs, also when the new value is empty. I do not need a transaction around the lookup and the insert: if another connection changes the value just after the lookup found it equal, the outcome is the same as if our write had come just before that change.

Callers still get a true completion when nothing had to be written. One difference can be noticed: on a disk that refuses writes, a replacement that changes nothing can now succeed where its delete would have failed. I think that is the right answer, since the file does hold what was asked for. A failing comparison is returned as an error like any failing statement, so it is not mistaken for a match.

Tests should pin the skipped writes as well as the results. A second connection can read `PRAGMA data_version` before and after a repeated call and expect the same number, for each of the three methods. Further cases should cover a changed value, a shorter and a longer list, and a reordered one. An unchanged activation with rows waiting in the fetched table should end with that table empty and the active rows intact, and one with a changed active value should give the same tables as now.

@@ -5,7 +5,9 @@
  * it on the queue and reports the outcome on the main queue; the synchronous value and metadata
  * loads pass one to read, which blocks the caller and falls back to an empty result. The helpers
  * at the top build the SQL and run single statements without opening a transaction, so that the
- * replace methods can combine them inside one. A damaged file is read, set aside and replaced
+ * replace methods can combine them inside one. Replacing values, and storing an internal metadata
+ * key, first compares what is stored with what is given, and writes nothing when they are the
+ * same: a fetch often brings back the configuration that is already there. A damaged file is read, set aside and replaced
  * during the open, and the rows that could be read are copied into the new file.
  */
 #include "services/remoteconfig/RMCConfigDBManager.h"
@@ -87,6 +89,23 @@
     return platform::strCat("SELECT bundle_identifier, namespace, key, value FROM ", mainTable(source), " WHERE bundle_identifier = ?");
 }
 
+// The rows of one namespace, for comparing them with their replacement. holdsExactly reads the
+// columns by position, so both texts below must list the same four in the same order. Ordering by
+// _id gives the rows in the order they were inserted, and needs no sorting: it is the table's own
+// order.
+std::string selectNamespaceRowsSQL(int source)
+{
+    // The bundle is parameter 1 and the namespace parameter 2, as in deleteNamespaceSQL.
+    return platform::strCat("SELECT bundle_identifier, namespace, key, value FROM ", mainTable(source),
+        " WHERE bundle_identifier = ? and namespace = ? ORDER BY _id");
+}
+
+// The same for a whole table, with the rows of every bundle identifier.
+std::string selectAllRowsSQL(int source)
+{
+    return platform::strCat("SELECT bundle_identifier, namespace, key, value FROM ", mainTable(source), " ORDER BY _id");
+}
+
 platform::Error noDatabase()
 {
     // Code 1 marks a database that is not open; updateMetadataWithOption uses code 2 in the same
@@ -109,12 +128,58 @@
     return table;
 }
 
+// Whether internal_metadata already has `value` under `key`. A missing key is not the same as an
+// empty value: it gives false, so that the row is made.
+platform::Result<bool> internalMetadataHolds(platform::SQLiteDatabase& db, const std::string& key, const platform::Data& value)
+{
+    platform::SQLiteStatement statement = ZE_TRY(db.cached("SELECT value FROM internal_metadata WHERE key = ?"));
+    statement.bind(1, key);
+    // The key is unique, so the first row is the only one.
+    std::optional<platform::Data> stored =
+        ZE_TRY(statement.mapFirstRow([](const platform::SQLiteStatement& s) { return s.columnBlob(0); }));
+    return stored.has_value() && *stored == value;
+}
+
 platform::Result<void> insertMain(platform::SQLiteDatabase& db, const RMCMainRow& row, int source)
 {
     // A plain INSERT: a key that is already there gets a second row. Callers that mean to replace
     // must delete first, in the same transaction, as replaceNamespace does.
     platform::SQLiteStatement statement = ZE_TRY(db.cached(insertMainSQL(source)));
     return statement.bind(1, row.bundleIdentifier).bind(2, row.configNamespace).bind(3, row.key).bind(4, row.value).run();
+}
+
+// Whether the rows `stored` selects are `rows`, one for one and in the same order. The order counts
+// because a key may have several rows, and which of them comes last can decide the value a load
+// gives. Rows that differ in order alone are therefore written again.
+platform::Result<bool> holdsExactly(platform::SQLiteStatement& stored, const std::vector<RMCMainRow>& rows)
+{
+    for (const RMCMainRow& row : rows) {
+        bool found = ZE_TRY(stored.step());
+        // The columns may be read only when there is a row, so `found` is asked first.
+        if (!found || stored.columnText(0) != row.bundleIdentifier || stored.columnText(1) != row.configNamespace
+            || stored.columnText(2) != row.key || stored.columnBlob(3) != row.value)
+            return false;
+    }
+    // Everything given is there; a further stored row would have to go.
+    bool more = ZE_TRY(stored.step());
+    return !more;
+}
+
+// Whether the namespace of the bundle holds exactly `rows` in the table of `source`. The statement
+// is local, so the query is over, even when it was left half read, before the caller deletes.
+platform::Result<bool> namespaceHolds(platform::SQLiteDatabase& db, int source, const std::string& bundleIdentifier,
+    const std::string& configNamespace, const std::vector<RMCMainRow>& rows)
+{
+    platform::SQLiteStatement stored = ZE_TRY(db.cached(selectNamespaceRowsSQL(source)));
+    stored.bind(1, bundleIdentifier).bind(2, configNamespace);
+    return holdsExactly(stored, rows);
+}
+
+// Whether the whole table of `source` holds exactly `rows`; with no rows, whether it is empty.
+platform::Result<bool> tableHolds(platform::SQLiteDatabase& db, int source, const std::vector<RMCMainRow>& rows)
+{
+    platform::SQLiteStatement stored = ZE_TRY(db.cached(selectAllRowsSQL(source)));
+    return holdsExactly(stored, rows);
 }
 
 platform::Result<void> insertMetadata(platform::SQLiteDatabase& db, const RMCMetadataRow& row)
@@ -360,6 +425,10 @@
 {
     write(
         [key = std::move(key), value = std::move(value)](platform::SQLiteDatabase& db) -> platform::Result<void> {
+            // REPLACE would write the row anew even with the value it already has.
+            bool unchanged = ZE_TRY(internalMetadataHolds(db, key, value));
+            if (unchanged)
+                return {};
             // REPLACE depends on the UNIQUE constraint on key: SQLite deletes the row that
             // conflicts and inserts the new one. Without the constraint this would add a row each
             // time.
@@ -453,6 +522,11 @@
             // Delete and inserts share the transaction, so a failed insert leaves the namespace as
             // it was. With no rows, the namespace simply ends up empty.
             platform::SQLiteTransaction transaction = ZE_TRY(platform::SQLiteTransaction::begin(db));
+            // Compared inside the transaction, so the answer still holds when the delete runs. A
+            // row naming another namespace never matches here, and such a call always writes.
+            bool unchanged = ZE_TRY(namespaceHolds(db, source, bundleIdentifier, configNamespace, rows));
+            if (unchanged)
+                return transaction.commit();
             platform::SQLiteStatement remove = ZE_TRY(db.cached(deleteNamespaceSQL(source)));
             ZE_TRY(remove.bind(1, bundleIdentifier).bind(2, configNamespace).run());
             // Each row is stored under its own bundleIdentifier and configNamespace, not under the
@@ -471,15 +545,25 @@
     write(
         [source, rows = std::move(rows), clearSource](platform::SQLiteDatabase& db) -> platform::Result<void> {
             platform::SQLiteTransaction transaction = ZE_TRY(platform::SQLiteTransaction::begin(db));
-            // Clears the table for all bundles, so rows must hold everything the table is to keep.
-            ZE_TRY(db.exec(deleteAllSQL(source)));
-            for (const RMCMainRow& row : rows)
-                ZE_TRY(insertMain(db, row, source));
+            // A table that already holds the rows is left as it is. There is no early return:
+            // clearSource has to be emptied all the same.
+            bool unchanged = ZE_TRY(tableHolds(db, source, rows));
+            if (!unchanged) {
+                // Clears the table for all bundles, so rows must hold everything the table is to
+                // keep.
+                ZE_TRY(db.exec(deleteAllSQL(source)));
+                for (const RMCMainRow& row : rows)
+                    ZE_TRY(insertMain(db, row, source));
+            }
             // Runs after the inserts, so clearSource must select a different table from source, or
             // the new rows would be deleted again. With source 0 and clearSource 2, main_active
             // gets the rows and main is emptied, both or neither.
-            if (clearSource)
-                ZE_TRY(db.exec(deleteAllSQL(*clearSource)));
+            if (clearSource) {
+                // An empty table needs no delete, which could write to the file even so.
+                bool alreadyEmpty = ZE_TRY(tableHolds(db, *clearSource, {}));
+                if (!alreadyEmpty)
+                    ZE_TRY(db.exec(deleteAllSQL(*clearSource)));
+            }
             return transaction.commit();
         },
         std::move(completion));
